A server that does not react to its stop signal makes the test program hang, because stopping it waits for the exit without limit. RunToEnd has the same hole when a process closes its stdout but keeps running. Please bound these waits. A process that overruns should be killed, count as exit code 137, and leave an explanation: on stderr with the latest log lines for a stop, in the captured error text for RunToEnd. A failed wait must give -1, not 0. Start-up exceptions should also say how the process ended, since that is lost today.

The weak point is waitpid with options 0. StopWith sends `sig` and then calls `waitpid(pid_, &status, 0)`, which returns only when the child has ended. If the server deadlocks during shutdown, or ignores the signal, that call never returns. The destructor probably stops the server through the same path, so even a test that never checks the exit code can hang there.

A hang is a poor way for a test to fail. The tests compare `Stop()` and `StopWith(SIGTERM)` with 0, so a wrong exit code gives them a clear failure with a line number. A blocked waitpid gives them nothing: the check is never reached, and whatever the server wrote in its log stays unread until someone interrupts the run.

RunToEnd is nearly safe, but not quite. Its loop kills the child once the deadline has passed, and the comment on its waitpid says that the deadline kill guarantees an end. That is true only while the loop is still reading. If the child closes its stdout and keeps running, `read` returns 0, the loop breaks before the deadline, and the waitpid after it has no bound.

The third gap concerns start-up. When the first line lacks the expected prefix, the constructor calls `Kill()` and throws with the line and the log. Kill collects the child's status and drops it. Whether the process exited by itself, crashed or was still running is therefore unknown to the reader, although that is the first thing to ask when the log is empty.

All three come down to one operation: give the child a certain time to end by itself, kill it if it does not, and report which of the two happened. I put this in a file-local function, `Reap`, which returns an `Ending` with the exit code and a `killed` flag. StopWith, RunToEnd, the constructor and Kill then differ only in how much time they allow. Because everything stays in the unnamed namespace, the class declaration does not change.

Inside `Reap` I poll waitpid with WNOHANG and sleep 5 ms between attempts. An alarm signal or a SIGCHLD handler would avoid the polling, but both change signal state for the whole test process, which a helper should not do. A second thread blocked in waitpid would need its own coordination with the kill. Polling costs a stop at most a few milliseconds, and RunToEnd already works in 100 ms poll steps.

The order inside the loop matters. `Reap` asks waitpid first and looks at the clock afterwards, so a child that has already ended is always collected with its real status, even with a time allowance of zero or less. That lets Kill become `Reap(pid_, 0s)`: a running child gets SIGKILL at once, and a child that has already crashed is simply reaped.

There is a small race at the deadline, because the child may exit between the last WNOHANG attempt and the SIGKILL. The signal then has no effect, and the blocking waitpid returns the child's own status. For this reason `killed` is not set merely because `Reap` sent the signal; it is taken from the status, which must show death by SIGKILL. The blocking call is acceptable at that point, since a process can neither catch nor ignore SIGKILL.

The present code also ignores waitpid's return value. `status` starts at 0, so if the call fails, `ExitCodeOf(0)` yields 0, and a failed wait looks like a clean exit. `Reap` returns -1 in that case. This differs from today only when the wait itself fails, for instance because the child has already been reaped elsewhere, and 0 is the wrong answer there.

Take a server that has been suspended with SIGSTOP and then gets `StopWith(SIGTERM)`. The SIGTERM stays pending while the process is stopped, and waitpid with options 0 does not report a stopped child, so today the call blocks for as long as the process stays suspended. With the new code, WNOHANG keeps returning 0 until 30 seconds have passed, SIGKILL ends even a stopped process, and the call returns 128 + 9, which is 137. A server that exits normally on SIGTERM still gives 0, as the callers expect.

Now take a server that rejects an option, prints nothing on stdout and exits with code 2. Today the exception reads `server did not start: ""; log: ` followed by the log. Afterwards it reads `server did not start: ""; the process ended with exit code 2; log: ` and then the log. I keep the beginning and the log part as they are, so someone who knows the message still recognises it. The grace period of one second is there because end of output can be seen slightly before the child can be reaped, and an immediate SIGKILL could hide the real code. A server that is truly stuck at start-up costs one more second.

For RunToEnd I pass whatever is left until the deadline, so the whole run, including the exit, fits in the one limit that `kStartTimeout` already describes. The loop no longer needs its own kill: when time runs out it just ends, the remainder is zero or negative, and `Reap` kills a child that is still running. I move `close(out_fd)` after the reaping. If the pipe were closed first, a child still writing could die of SIGPIPE and return 141 where the time-out gives 137 today. On a time-out, a sentence is added to `result.err`, because 137 alone does not say who sent the signal.

A stop cannot report an overrun by throwing, because the destructor probably reaches this code and an exception leaving a destructor terminates the program. So StopWith writes to std::cerr, and only when it had to kill. It includes the last 20 log lines, since the log file is probably deleted along with the object. The limit of 30 seconds is deliberately generous: a slow sanitizer build should still shut down within it, but I have to check that no shutdown the server performs on purpose can take longer.

A test for this should suspend a started server through `pid()`, stop it, and expect 137 and a return within a bounded time. Since that takes the full 30 seconds, it probably belongs among the slower tests. A cheaper one constructs the object with an unknown option and checks that the exception text contains "ended with exit code". The existing comparisons with 0 already pin down the normal path, as does the `--help` run through RunToEnd.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <signal.h>
 #include <sstream>
@@ -28,6 +29,15 @@
 
 // Bounds both the wait for the start-up line and a whole RunToEnd run.
 constexpr auto kStartTimeout = 10s;
+
+// How long a signalled server may take to shut down before StopWith kills it.
+constexpr auto kStopTimeout = 30s;
+
+// How long a server that failed to start may take to exit, so that its own exit code is seen.
+constexpr auto kFailedStartGrace = 1s;
+
+// How many of the last log lines are shown for a server that did not stop.
+constexpr std::size_t kLogTail = 20;
 
 // Starts the executable with stdout into a pipe (returned) and stderr into `err_file`.
 pid_t Spawn(std::vector<std::string> args, const std::filesystem::path& err_file, int& out_fd,
@@ -79,6 +89,45 @@
     // Follows the shell convention: a SIGKILL death reads as 137. -1 is returned for any other
     // status.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// How a child ended: its exit code as ExitCodeOf gives it (-1 when waitpid failed), and whether
+// Reap had to kill it.
+struct Ending {
+    int exit_code = -1;
+    bool killed = false;
+};
+
+// Reaps `pid`, which has `timeout` to end by itself and gets SIGKILL after that. With no time
+// left, a child that has already ended is still reaped with its own status.
+Ending Reap(pid_t pid, std::chrono::steady_clock::duration timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    while (true) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0) {
+            return {reaped == pid ? ExitCodeOf(status) : -1, false};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    ::kill(pid, SIGKILL);
+    if (waitpid(pid, &status, 0) != pid) {
+        return {};
+    }
+    // The child may have ended by itself just before the signal; its status tells.
+    return {ExitCodeOf(status), WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL};
+}
+
+std::string Describe(const Ending& ending)
+{
+    if (ending.killed) {
+        return "the process was still running when its time was up and was killed";
+    }
+    return "the process ended with exit code " + std::to_string(ending.exit_code);
 }
 
 std::string ReadFile(const std::filesystem::path& file)
@@ -124,30 +173,27 @@
     // A run that should end but serves instead is a failure, not a hang.
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     char buf[4096];
-    while (true) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            break;
-        }
+    while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{out_fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) {
             continue;
         }
         const ssize_t n = read(out_fd, buf, sizeof buf);
-        // Zero means every write end is closed, normally because the child exited. After the
-        // SIGKILL above, the loop has already ended.
+        // Zero means every write end is closed, normally because the child exited.
         if (n <= 0) {
             break;
         }
         result.out.append(buf, static_cast<std::size_t>(n));
     }
+    // The child has the rest of the time to exit, also when it closed its stdout and runs on. The
+    // pipe stays open until then, so that a late write does not end the child with SIGPIPE.
+    const Ending ending = Reap(pid, deadline - std::chrono::steady_clock::now());
     close(out_fd);
-    int status = 0;
-    // Blocks until the child ends, which the deadline kill guarantees for a server that would
-    // otherwise keep serving.
-    waitpid(pid, &status, 0);
-    result.exit_code = ExitCodeOf(status);
+    result.exit_code = ending.exit_code;
     result.err = ReadFile(err_pattern);
+    if (ending.killed) {
+        result.err += "\nRunToEnd: " + Describe(ending) + "\n";
+    }
     unlink(err_pattern);
     return result;
 }
@@ -167,18 +213,21 @@
 
     const std::string line = ReadLine(stdout_fd_, kStartTimeout);
     const std::string prefix = "listening on 127.0.0.1:";
-    // Kill is needed here because a constructor that throws never runs the destructor, which would
-    // otherwise stop the child.
+    // The child is reaped here because a constructor that throws never runs the destructor, which
+    // would otherwise stop it. The short grace lets a child that is exiting show its own code.
+    const auto fail = [this](const std::string& what) {
+        const Ending ending = Reap(pid_, kFailedStartGrace);
+        pid_ = -1;
+        throw std::runtime_error(what + "; " + Describe(ending) + "; log: " + Log());
+    };
     if (line.rfind(prefix, 0) != 0) {
-        Kill();
-        throw std::runtime_error("server did not start: \"" + line + "\"; log: " + Log());
+        fail("server did not start: \"" + line + "\"");
     }
     // Port 0 was requested, so the real ephemeral port is known only from this line.
     port_ = std::stoi(line.substr(prefix.size()));
     // The socket listens before the line is printed; still, make sure requests are served.
     if (!Get(port_, "/internet/one/records_1.dat")) {
-        Kill();
-        throw std::runtime_error("server does not answer; log: " + Log());
+        fail("server does not answer");
     }
 }
 
@@ -204,10 +253,20 @@
         return -1;
     }
     ::kill(pid_, sig);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const Ending ending = Reap(pid_, kStopTimeout);
     pid_ = -1;
-    return ExitCodeOf(status);
+    // Told on stderr and not thrown, because the destructor stops the server through here too. It
+    // also removes the log, so the end of the log is shown now.
+    if (ending.killed) {
+        std::cerr << "server did not stop within " << kStopTimeout.count() << " s of signal " << sig
+                  << " and was killed; its last log lines:\n";
+        const auto lines = LogLines();
+        for (std::size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+             i < lines.size(); ++i) {
+            std::cerr << "  " << lines[i] << "\n";
+        }
+    }
+    return ending.exit_code;
 }
 
 void ServerProcess::Kill()
@@ -215,9 +274,8 @@
     if (pid_ <= 0) {
         return;
     }
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // No time to end by itself: SIGKILL at once, unless the process is already dead.
+    Reap(pid_, 0s);
     pid_ = -1;
 }
 
